When the test network fails to come up, the message carries a log but not what became of the process, and that log can be empty. If the private bus daemon dies at startup, the test still waits out the full ten seconds first. A publisher that starts but never establishes its record gives the caller a bare -1 with no reason.

Please make the bus and avahi startup failures say how the process stands, report a dead bus daemon promptly, and print the reason on standard error when a started publisher fails. Return values for publishers should stay as they are.

There are three places where a child process can fail, and each of them loses information. The bus failure and the avahi failure return a text that ends in the daemon's log. The publisher failure returns only -1, although its output has just been searched for "Established". None of the three says whether the process exited, was killed by a signal, or is still running and merely too slow. Those cases point to quite different faults, and a process that dies before it writes anything leaves an empty log.

The bus wait has a further weakness. Its condition is only that the socket at `bus` exists, so a `dbus-daemon` that has already died cannot end the wait. The avahi wait just below it does better: its condition also accepts `!alive(avahi_)`, and a second `alive()` call then separates a dead daemon from a good start. I want the same shape for `dbus_`. The second check also means that a socket left behind by a daemon that has since died counts as a failure, where today it would pass as a started bus.

The facts I need are already within reach. `alive()` calls `waitid` with `WNOWAIT` and looks only at `si_pid`, but the same `siginfo_t` also holds `si_code` and `si_status`. I add a helper next to it, `how_it_stands()`, which makes the same call and turns the result into a short phrase. Keeping `WNOWAIT` matters, because the id must remain ours until `stop()` collects the child. A plain `waitpid` here would reap the child and leave `stop()` with an id that the system may have reused.

I considered letting `alive()` itself return the description, but its callers want a plain yes or no inside a polled condition. Two small functions read better than one with a double role. For the publisher, another way would be to hand the reason back to the caller, but `publish()` and `publish_address()` return a `pid_t`, and the tests assert that it is greater than 0. Writing the reason to `std::cerr` keeps that contract and places the text beside the failed assertion. It has to be written at that moment, because the log probably disappears with the temporary directory when the object is destroyed.

Take a `dbus-daemon` that exits at once with status 1 and writes nothing. Under the present lines the wait runs to its limit of 10 seconds, and the result is "the private bus did not start: " with nothing after the colon. Under the new lines the wait ends at the first check after the exit, and the text is "the private bus did not start (exited with status 1): ".

Now take a publisher run as `avahi-publish -s Web _http._tcp 80` that exits with status 1. Today the caller receives -1 and nothing else. With the change it still receives -1, and standard error shows "avahi-publish -s Web _http._tcp 80 did not establish (exited with status 1): " followed by its output. If the same process is still running after 15 seconds, the phrase in brackets is "still running".

The helper needs an answer for the odd ids too. An id of zero or below gives "never started", which also covers a bus whose fork failed: `alive(-1)` is false, so the wait ends immediately. If `waitid` fails, the child has been collected already, and the phrase says so. For a signal I give both the number and the name from `strsignal`, since the number alone is tedious to look up. A child could still exit between the last `alive()` call and the description; the message then reports the newer state, which does no harm.

A test can pin down the publisher case by calling `kill_daemon()` and then `publish()`: the result should be -1, and captured standard error should contain "did not establish". That `avahi-publish` gives up promptly without a daemon is probable, but has to be checked. The bus case is harder to provoke without a stand-in `dbus-daemon` on the path; such a test should check the status in the text and that `start()` returns well before 10 seconds.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -86,6 +87,20 @@
            info.si_pid == 0;
 }
 
+// How a child stands, as a phrase for a failure message. Like alive() it leaves the child to be
+// collected by stop(). Status 127 with an empty log means that the program could not be executed.
+std::string how_it_stands(pid_t pid) {
+    if (pid <= 0) return "never started";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "already collected";
+    if (info.si_pid == 0) return "still running";
+    // si_status is the exit status after a normal exit, and the signal's number otherwise.
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with status " + number;
+    return "ended by signal " + number + ", " + strsignal(info.si_status);
+}
+
 }  // namespace
 
 dnssd_namespace::dnssd_namespace() = default;
@@ -134,8 +149,12 @@
     // With --nofork the spawned id stays that of the daemon, which stop() relies on.
     dbus_ = spawn({"dbus-daemon", "--config-file=" + directory_ + "/bus.conf", "--nofork", "--nopidfile"},
                   directory_ + "/dbus.log");
-    if (!wait_until([&] { return std::filesystem::exists(bus); }, std::chrono::seconds(10)))
-        return "the private bus did not start: " + read_file(directory_ + "/dbus.log");
+    // A bus that dies ends the wait as well; its socket file may outlive it, hence the second
+    // alive().
+    if (!wait_until([&] { return std::filesystem::exists(bus) || !alive(dbus_); }, std::chrono::seconds(10)) ||
+        !alive(dbus_))
+        return "the private bus did not start (" + how_it_stands(dbus_) +
+               "): " + read_file(directory_ + "/dbus.log");
     // Must come before avahi is spawned and before daemon_answers() runs, as both find the bus
     // through this variable.
     setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + bus).c_str(), 1);
@@ -152,7 +171,8 @@
     // s; the second alive() tells the two outcomes apart.
     if (!wait_until([&] { return daemon_answers() || !alive(avahi_); }, std::chrono::seconds(15)) ||
         !alive(avahi_))
-        return "the avahi daemon did not start: " + read_file(directory_ + "/avahi.log");
+        return "the avahi daemon did not start (" + how_it_stands(avahi_) +
+               "): " + read_file(directory_ + "/avahi.log");
     return "";
 }
 
@@ -184,8 +204,13 @@
     publishers_.push_back(pid);
     if (!wait_until([&] { return read_file(output).find("Established") != std::string::npos || !alive(pid); },
                     std::chrono::seconds(15)) ||
-        !alive(pid))
+        !alive(pid)) {
+        // The caller learns only -1 and the destructor removes the log, so the reason is told
+        // here.
+        for (const std::string& a : arguments) std::cerr << a << ' ';
+        std::cerr << "did not establish (" << how_it_stands(pid) << "): " << read_file(output) << std::endl;
         return -1;
+    }
     return pid;
 }
 
